The Remote Play ticket tests look closely at the request and the log in one test only. The address test ignores both, as well as the ticket that comes back. The start tests accept duplicate log lines, and no start test checks what was posted. Answers that stall partway, arrive in chunks, or hold a null ticket or an array are not covered. A start is also tried against only two kinds of failure. Please hold the ticket tests to the same request and log expectations, and cover these answers and more failed starts, so that a regression shows in whichever path it occurs.

The table test for the served ticket is the strict one. For every case it compares the complete filtered log, requires exactly one recorded request, and checks its method, path, content type and body. The other tests see less. The redirect test checks the number of requests and the path, the trickle test checks only a count, and the address test looks at neither the requests nor the log.

The cause is that the request check is written inline in the loop of the table test. A test that wants the same certainty has to copy several expectations, including the comparison with `Analytics::shared().installID()`, so the others settle for less. A change that sent the wrong body during a redirected request, for example, would only be noticed if the plain request were wrong as well.

The log has a similar weakness. The missing-address test, the failing start and the trickle test all use `logMessages().contains(...)`. `Engine::remoteTicket()` promises one log line with the reason for a missing ticket, and `contains` cannot verify the word "one". If the log held "remote play: no ticket (status 500)" twice, the present check would pass. Comparing the list of such lines with a list of one element fails for that log, and it also fails if a second, different reason is logged.

I therefore move the request check into one function, `expectTicketRequests(n)`, which goes through the recorded requests, selects those for "/api/remote-ticket", checks each in full and finally compares their number with n. Selecting by path matters for starts: the web service in these tests also stands behind queued usage events, and a ticket test should not depend on whether one of those is sent. In the table and redirect tests, which ask `Engine` directly, I keep the separate expectation that the service has received exactly one request in total. Without it, a followed redirect to "/api/moved" would go unnoticed by the selection.

The table test currently uses `ASSERT_EQ` on the size because it then reads `requests[0]`. The new function iterates and never indexes, so an `EXPECT_EQ` is enough. The failure is still reported, and the remaining cases now run after it, which tells more about a regression than stopping at the first case.

For the log I add `noTicketLine(reason)`, which builds the expected text, and `noTicketLines()`, which filters for the fixed beginning up to the opening parenthesis. The table and redirect tests keep their broader filter on "remote play", because a direct ask should leave no other such line. Starts need the narrower filter, since `RemoteHelper` probably logs other things about Remote Play, and those are not the subject here.

Exact comparisons need an empty log and an empty request record at the beginning. The two loops already remove the log file and clear the requests, so I turn that pair of statements into `beginCase()` on the `Ticket` fixture and call it from a `SetUp()` override after `RemoteTest::SetUp()`. The base fixture probably gives a fresh state already. Still, these expectations rest on that condition, so I prefer to establish it in the fixture that depends on it.

The address test deliberately discards the ticket today. Its comment explains that one body has none and that its address must still be taken, but the outcome can simply be stated per case. With `{"ticket":"t","email":"not an address"}`, the present lines check only that the earlier address survives. An implementation that rejected the entire answer because of the bad address would pass. With the expected ticket in the table, the same input must yield "t" as well, with no line about a missing ticket.

For the body with "error" and no ticket, I expect exactly one such line, but I do not fix its reason. The wording for that particular body is not pinned down by the checks in these lines, and the number of lines is what the contract states. I also add an address that is a number and one that is empty. Both should behave like an absent address, so the expected number of `accountEmailChanged` signals remains 2.

In the ticket table, a tab belongs to the same group as the line feed, null belongs with the number, and an array is valid JSON but not an object. The chunked answer is the positive counterpart: it has no Content-Length, and the ticket "abc-123" must still arrive whole.

The two stalling answers fill the space between a hanging server and a trickling one. The server sends the headers and then either 0 or 14 bytes of `{"ticket":"abc-123"}`. The first 14 bytes are `{"ticket":"abc`, so the status is already 200 and part of a ticket has arrived. The result must be `std::nullopt` with the reason "no answer", as it is for the trickle, where the body has also begun. The comment about the time limit has to change, because three cases now depend on the 1000 ms limit. That adds about two seconds to the test, which I accept.

At present the starts meet a status 500 and a trickling answer. A new test runs a start against five more failures: an unusable ticket, a ticket of the wrong type, a body that is not JSON, a redirect and silence. After each of them the helper must not be running, the note must read "Remote Play couldn't start.", the ticket file must be absent, and there must be one request and one log line with the matching reason. At the end, `starts()` must be 0.

One trap in that loop is that every case produces the same note. A start that forgot to set it would pass from the second case onwards because of the text left behind by the first. I clear the note before each start with `previewNote(std::nullopt)`, which is documented to start and stop nothing. Running the cases in sequence on the same `RemoteHelper` also shows that each failed start leaves the next one able to ask.

The remaining changes follow from the shared checks. The failing start expects two ticket requests over the whole test, and the trickle test checks both of its requests in full where it only counted them. The trickle test also verifies that neither "T-slow" nor "T-next" appears in the launcher log, as the other start test does for its own ticket. I considered putting these functions into the shared remote fixture, but they concern only the ticket request, so they belong beside `askTicket()`.

@@ -27,6 +27,20 @@
 // loops that check exact contents clear both before each case.
 class Ticket : public RemoteTest {
 protected:
+    // Empties the launcher log and the record of requests, so that what is found there afterwards
+    // belongs to the case at hand.
+    static void beginCase()
+    {
+        QFile::remove(support() + QStringLiteral("/logs/launcher.log"));
+        service().clearRequests();
+    }
+
+    void SetUp() override
+    {
+        RemoteTest::SetUp();
+        beginCase();
+    }
+
     void TearDown() override
     {
         // The time-out is static on Engine and would outlive the test that set it.
@@ -43,6 +57,37 @@
     std::optional<std::optional<QString>> ticket;
     EXPECT_TRUE(kit::await(Engine::shared().remoteTicket(), &ticket));
     return ticket ? *ticket : std::nullopt;
+}
+
+// The log line that an attempt without a ticket leaves.
+QString noTicketLine(const char* reason)
+{
+    return QStringLiteral("remote play: no ticket (%1)").arg(QLatin1String(reason));
+}
+
+// Every such line in the log, without whatever else a start may log about Remote Play.
+QStringList noTicketLines()
+{
+    return logMessages().filter(QStringLiteral("remote play: no ticket ("));
+}
+
+// Expects n ticket requests in the record, each a POST of this install's identifier.
+void expectTicketRequests(int n)
+{
+    const auto requests = service().requests();
+    int found = 0;
+    for (const auto& request : requests) {
+        if (request.path != "/api/remote-ticket")
+            continue;
+        ++found;
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        // Comparing parsed objects ignores spacing and key order, yet an extra field beside the
+        // identifier would fail.
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
+                  (QJsonObject{{QStringLiteral("id"), Analytics::shared().installID()}}));
+    }
+    EXPECT_EQ(found, n);
 }
 
 } // namespace
@@ -70,37 +115,37 @@
         {"a number", {200, R"({"ticket":5})"}, std::nullopt, "no ticket in the answer"},
         {"not JSON", {200, "ticket=abc"}, std::nullopt, "not a JSON object"},
         {"a server error", {500, R"({"ticket":"abc"})"}, std::nullopt, "status 500"},
+        {"a tab", {200, R"({"ticket":"abc\tdef"})"}, std::nullopt,
+         "the ticket is not 1 to 4096 printable ASCII characters"},
+        {"null", {200, R"({"ticket":null})"}, std::nullopt, "no ticket in the answer"},
+        {"an array", {200, R"(["abc"])"}, std::nullopt, "not a JSON object"},
+        {"a ticket in chunks", {.status = 200, .body = R"({"ticket":"abc-123"})", .chunked = true},
+         QStringLiteral("abc-123"), nullptr},
         {"no answer in time", kit::Response::hanging(), std::nullopt, "no answer"},
-    };
-    // The last case gets no answer at all, so this limit is what ends it.
+        {"headers and no body", {.status = 200, .body = R"({"ticket":"abc-123"})", .stallAfter = 0}, std::nullopt,
+         "no answer"},
+        {"half a ticket", {.status = 200, .body = R"({"ticket":"abc-123"})", .stallAfter = 14}, std::nullopt,
+         "no answer"},
+    };
+    // The last three cases never come to an end by themselves, so this limit is what ends them.
     Engine::setTicketTimeoutForTests(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log check below compares the whole filtered list, so a line left by the previous
         // case would fail this one.
-        QFile::remove(support() + QStringLiteral("/logs/launcher.log"));
-        service().clearRequests();
+        beginCase();
         service().route("/api/remote-ticket", c.answer);
         // This compares optionals: for the "empty" case the result has to be nullopt, and a ticket
         // holding an empty string would not match.
         EXPECT_EQ(askTicket(), c.ticket);
         const QStringList lines = logMessages().filter(QStringLiteral("remote play"));
         if (c.reason)
-            EXPECT_EQ(lines, QStringList{QStringLiteral("remote play: no ticket (%1)").arg(QLatin1String(c.reason))});
+            EXPECT_EQ(lines, QStringList{noTicketLine(c.reason)});
         else
             EXPECT_TRUE(lines.isEmpty());
-        // One POST of this install's identifier.
-        const auto requests = service().requests();
-        // An ASSERT, because requests[0] is read next; it leaves the test, so the remaining cases
-        // don't run after a failure here.
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, "/api/remote-ticket");
-        EXPECT_EQ(requests[0].headers.value("content-type"), "application/json");
-        // Comparing parsed objects ignores spacing and key order, yet an extra field beside the
-        // identifier would fail.
-        EXPECT_EQ(QJsonDocument::fromJson(requests[0].body).object(),
-                  (QJsonObject{{QStringLiteral("id"), Analytics::shared().installID()}}));
+        // The ticket request is all that reaches the service.
+        EXPECT_EQ(service().requests().size(), 1);
+        expectTicketRequests(1);
     }
 }
 
@@ -108,25 +153,32 @@
 {
     QSignalSpy changes(&Engine::shared(), &Engine::accountEmailChanged);
     // The order of the cases matters, as each begins with the address the one before it left. The
-    // second and third carry unusable addresses and the fifth none, so the earlier address has to
-    // survive them.
+    // second to the fifth carry unusable addresses and the last none, so the earlier address has
+    // to survive them.
+    const std::optional<QString> t = QStringLiteral("t");
     const struct {
         const char* body;
+        std::optional<QString> ticket;
         const char* email;
     } cases[] = {
-        {R"({"ticket":"t","email":"player@example.org"})", "player@example.org"},
-        {R"({"ticket":"t","email":"not an address"})", "player@example.org"},
-        {R"({"ticket":"t","email":"a@b.c\n"})", "player@example.org"},
-        {R"({"error":"busy","email":"other@example.org"})", "other@example.org"},
-        {R"({"ticket":"t"})", "other@example.org"},
+        {R"({"ticket":"t","email":"player@example.org"})", t, "player@example.org"},
+        {R"({"ticket":"t","email":"not an address"})", t, "player@example.org"},
+        {R"({"ticket":"t","email":"a@b.c\n"})", t, "player@example.org"},
+        {R"({"ticket":"t","email":5})", t, "player@example.org"},
+        {R"({"ticket":"t","email":""})", t, "player@example.org"},
+        {R"({"error":"busy","email":"other@example.org"})", std::nullopt, "other@example.org"},
+        {R"({"ticket":"t"})", t, "other@example.org"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        beginCase();
         service().route("/api/remote-ticket", kit::Response{200, c.body});
-        // The ticket is ignored on purpose: the fourth body has none, and its address still has to
-        // be taken.
-        askTicket();
+        // The two fields stand apart: an unusable address doesn't cost the ticket, and an address
+        // without a ticket beside it still has to be taken.
+        EXPECT_EQ(askTicket(), c.ticket);
         EXPECT_EQ(Engine::shared().accountEmail(), QLatin1String(c.email));
+        EXPECT_EQ(noTicketLines().size(), c.ticket ? 0 : 1);
+        expectTicketRequests(1);
     }
     EXPECT_EQ(changes.size(), 2);
 }
@@ -138,7 +190,7 @@
     // the usual bundle.
     Brand::resetForTests();
     EXPECT_EQ(askTicket(), std::nullopt);
-    EXPECT_TRUE(logMessages().contains(QStringLiteral("remote play: no ticket (no service address)")));
+    EXPECT_EQ(noTicketLines(), QStringList{noTicketLine("no service address")});
     // The attempt has to end before anything goes over the network.
     EXPECT_TRUE(service().requests().isEmpty());
     Brand::resetForTests();
@@ -165,10 +217,44 @@
     ASSERT_TRUE(kit::await(RemoteHelper::shared().start(true)));
     EXPECT_FALSE(RemoteHelper::shared().running());
     EXPECT_EQ(RemoteHelper::shared().noteText(), QStringLiteral("Remote Play couldn't start."));
-    EXPECT_TRUE(logMessages().contains(QStringLiteral("remote play: no ticket (status 500)")));
+    // Over both starts: one request each, and a line for the second only.
+    expectTicketRequests(2);
+    EXPECT_EQ(noTicketLines(), QStringList{noTicketLine("status 500")});
     EXPECT_FALSE(QFileInfo::exists(RemoteHelper::ticketFile()));
     // The ticket never reaches the log.
     EXPECT_TRUE(logMessages().filter(QStringLiteral("T-served")).isEmpty());
+}
+
+TEST_F(Ticket, AStartWithoutATicketEndsTheSameWayWhateverTheReason)
+{
+    RemoteHelper::setTicketSourceForTests({});
+    Engine::setTicketTimeoutForTests(1000);
+    const struct {
+        const char* name;
+        kit::Response answer;
+        const char* reason;
+    } cases[] = {
+        {"an unusable ticket", {200, R"({"ticket":"abc\ndef"})"},
+         "the ticket is not 1 to 4096 printable ASCII characters"},
+        {"a number", {200, R"({"ticket":5})"}, "no ticket in the answer"},
+        {"not JSON", {200, "ticket=abc"}, "not a JSON object"},
+        {"a redirect", {307, {}, {{"Location", "/api/moved"}}}, "redirected, not followed"},
+        {"no answer in time", kit::Response::hanging(), "no answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        // Every case leaves the same note, so the one from the case before has to go first.
+        RemoteHelper::shared().previewNote(std::nullopt);
+        service().route("/api/remote-ticket", c.answer);
+        ASSERT_TRUE(kit::await(RemoteHelper::shared().start(true)));
+        EXPECT_FALSE(RemoteHelper::shared().running());
+        EXPECT_EQ(RemoteHelper::shared().noteText(), QStringLiteral("Remote Play couldn't start."));
+        EXPECT_EQ(noTicketLines(), QStringList{noTicketLine(c.reason)});
+        expectTicketRequests(1);
+        EXPECT_FALSE(QFileInfo::exists(RemoteHelper::ticketFile()));
+    }
+    EXPECT_EQ(starts(), 0);
 }
 
 TEST_F(Ticket, AnAnswerThatTricklesEndsTheStartWithinTheTimeOutAndALaterStartWorks)
@@ -190,7 +276,7 @@
     EXPECT_GT(service().bodyBytesSent("/api/remote-ticket"), 0);
     EXPECT_FALSE(RemoteHelper::shared().running());
     EXPECT_EQ(RemoteHelper::shared().noteText(), QStringLiteral("Remote Play couldn't start."));
-    EXPECT_TRUE(logMessages().contains(QStringLiteral("remote play: no ticket (no answer)")));
+    EXPECT_EQ(noTicketLines(), QStringList{noTicketLine("no answer")});
     EXPECT_EQ(starts(), 0);
 
     // The start no longer counts as under way: the next one asks again and
@@ -201,7 +287,10 @@
               QStringLiteral("T-next"));
     // One request from the start that timed out and one from the next start, so neither of them
     // retried.
-    EXPECT_EQ(service().count("/api/remote-ticket"), 2);
+    expectTicketRequests(2);
+    // Neither the ticket that came in part nor the one that was used reaches the log.
+    EXPECT_TRUE(logMessages().filter(QStringLiteral("T-slow")).isEmpty());
+    EXPECT_TRUE(logMessages().filter(QStringLiteral("T-next")).isEmpty());
 }
 
 TEST_F(Ticket, ARedirectIsNeverFollowedSoTheInstallIdentifierStaysWithTheService)
@@ -235,18 +324,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(support() + QStringLiteral("/logs/launcher.log"));
-        service().clearRequests();
+        beginCase();
         other.clearRequests();
         service().route("/api/remote-ticket", c.answer);
         EXPECT_EQ(askTicket(), std::nullopt);
         EXPECT_TRUE(other.requests().isEmpty());
-        const auto own = service().requests();
         // For redirects that stay on this server, a followed one would show up here as a second
         // request, to /api/moved; the check on the other server can't see it.
-        ASSERT_EQ(own.size(), 1);
-        EXPECT_EQ(own[0].path, "/api/remote-ticket");
+        EXPECT_EQ(service().requests().size(), 1);
+        expectTicketRequests(1);
         EXPECT_EQ(logMessages().filter(QStringLiteral("remote play")),
-                  QStringList{QStringLiteral("remote play: no ticket (redirected, not followed)")});
-    }
-}
+                  QStringList{noTicketLine("redirected, not followed")});
+    }
+}
